When a long range of recipes is loaded for transfer, the texts read from the file stay in memory beside the finished cell texts until the load is over, so at its peak the range is held twice. A number with decimals also costs several temporary strings, and how an item is formatted is worked out again for every cell. On a panel with little memory, that is wasteful for large groups. Loading should release the stored texts as the finished ones are made and do less work per cell. Every cell text must stay exactly as it is today.

The values of a range pass through two containers. `findTable_Data_Start_Length` fills the local `recipes` list with one list of stored texts per recipe, and `appendValues` then turns each text into its finished form and appends it to the `values` of the matching item. Today `appendValues` takes `recipes` by const reference, so it cannot release anything while it works. The list lives until the loader returns.

The peak is therefore higher than it needs to be. When `appendValues` finishes, every numeric cell exists twice, once as stored and once as formatted. The loop that fetches the recipe titles runs after that, so the titles are allocated while the stored texts are still held, although nothing reads them any more. Only text items avoid the doubling, because `transferText` returns their `QString` as it is and Qt shares the data.

The second cost is the work per cell. `transferText` checks the data type and bounds the decimals for each value, although both belong to the item and are the same for every recipe. For a number with decimals, `truncatedNotation` prints the text, splits it into a `QStringList` of two parts, cuts the second part and joins the pieces again. That is several short-lived allocations to drop one digit from the end of a string.

I want to fix both without touching a single result. The finished texts go to the controller as well as to the display, and the comments say that rounding floats and truncating other numbers is wanted. So this is a rewrite of how the texts are made, and the rule itself stays as it is.

For the memory, `appendValues` takes `recipes` by non-const reference and empties it. Each pass of the loop moves one recipe out with `takeFirst`, formats its values, and releases the stored texts at the end of the pass. The first recipe goes first, so the order within each item's `values` is unchanged. The raw list shrinks while the finished texts grow, and it is empty before the title loop starts. Since a non-const reference is easy to miss at the call, I say there that the list is left empty.

The more obvious way to lower the peak is to read the range in blocks, and I decide against it. Each database operation takes the mutex for itself, so several reads would let a writer in between two blocks of what is now a single read. I would also have to define what happens when one block fails and the next succeeds, and how a negative `start` divides into blocks. The single read has none of these questions, and its own size remains the floor for the peak.

For the formatting, I separate the decision from its use. A small `CellFormat` holds the rule and the number of decimals, `formatOf` derives it from an item, and `transferText` only carries it out. `appendValues` builds one format per item before it touches the first recipe. There are four rules because there are four distinct outcomes today: text as stored, a float rounded after conversion to single precision, a number without decimals rounded to an integer, and a number with decimals truncated.

The float rule must stay apart from the integer rule even though both round. A float goes through `toFloat` and is widened to double afterwards, while the other numbers go through `toDouble`. Merging them would change digits wherever single precision shows, which can happen with many decimals. The float rule also applies when the item has no decimals at all, so `formatOf` tests the data type before it looks at the decimals.

The bound on decimals moves into `formatOf`, where `qBound` keeps them between 0 and `MAX_DECIMALS`. A negative count still behaves as 0, as `qMax` ensures now. The upper bound matters more than before, because the new `truncatedNotation` adds the decimals to the position of the point, and that sum would overflow if a file asked for INT_MAX. With the bound, such an item gets 100 decimals, which is what it gets today, because `fixedNotation` already limits the digits it prints to `MAX_DECIMALS`.

The new `truncatedNotation` prints one digit more, finds the point and truncates the string in place. Take a stored "12.3456" in an item that is neither text nor float and has 2 decimals. The present lines print "12.346", split it into "12" and "346", cut the latter to "34" and join them to "12.34". The new lines print the same "12.346", find the point at index 2 and truncate to 5 characters, which is again "12.34", with no list and no partial strings.

One existing trait deserves a mention because a rewrite could easily alter it. The extra digit is itself rounded when it is printed, so "1.9996" with 2 decimals becomes "2.000" and then "2.00". The new lines start from the same printed text and also give "2.00". Whether a value that close to the next step should read "1.99" is a separate question about results, and I leave it alone. Values that print as inf or nan have no point, and they come back whole both before and after.

I also reserve room in each item's `values` for the number of recipes about to arrive. The count is known at that moment, so the vectors need not grow step by step and end up with spare capacity. The reservation is made before the loop empties `recipes`, since its size is lost afterwards. A recipe with fewer values than there are items still fills only the leading items, and surplus values are still ignored, because the inner loop keeps both of its bounds.

Little else has to change. `QStringList` is no longer used here, so its include gives way to the two containers that the code names directly, `QList` and `QVector`. The signature of the loader is untouched, and callers see the same return value, titles and cell texts. The only difference for them is in memory and time.

A test should pin the texts rather than the mechanics. One range with a text item, a float item, an integer item and a number with 2 decimals covers the four rules, and "12.3456" and "1.9996" belong in the last one. A negative count of decimals and INT_MAX should be tried on both the float item and the truncated one. Loading several recipes with distinct values shows that their order survives the emptying of the list. The saving itself is better measured with a memory benchmark over a large group than asserted in a unit test.

@@ -7,7 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +20,22 @@
 const int DATA_TYPE_FLOAT = 6;
 const int NO_LINK = -1;
 const int LINK_UP = 0;
+
+/// What is done to the stored values of an item to make them cell texts.
+enum CellRule
+{
+    RULE_AS_STORED,     ///< text goes through unchanged
+    RULE_ROUND_FLOAT,   ///< rounded, after the value was brought to single precision
+    RULE_ROUND_INTEGER, ///< rounded to an integer
+    RULE_TRUNCATE       ///< the digits after the last decimal are dropped
+};
+
+/// The same for all values of an item, so it is worked out once per item and not for every cell.
+struct CellFormat
+{
+    CellRule rule;
+    int decimals; ///< 0 to MAX_DECIMALS
+};
 
 /// The number of 16-bit words that an item takes in the register image.
 int wordsOf(const recipeItemInfo_t& item)
@@ -34,6 +51,20 @@
     default:
         return 1;
     }
+}
+
+/// Floats are rounded, all other numbers with decimals truncated; wanted.
+CellFormat formatOf(const recipeItemInfo_t& item)
+{
+    CellFormat format;
+    format.decimals = qBound<int>(0, item.decimalDigits, MAX_DECIMALS); // a file may ask for INT_MAX
+    if (item.dataType == DATA_TYPE_TEXT)
+        format.rule = RULE_AS_STORED;
+    else if (item.dataType == DATA_TYPE_FLOAT)
+        format.rule = RULE_ROUND_FLOAT;
+    else
+        format.rule = format.decimals < 1 ? RULE_ROUND_INTEGER : RULE_TRUNCATE;
+    return format;
 }
 
 /// Gives every item its place in the register image and the link number that the runtime knows.
@@ -54,31 +85,43 @@
 /// One digit more is printed and dropped again: the last digit kept is truncated, not rounded.
 QString truncatedNotation(double value, int decimals)
 {
-    const QString text = fixedNotation(value, qMin<int>(decimals, MAX_DECIMALS) + 1); // a file may ask for INT_MAX
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() < 2)
-        return text;
-    return parts.at(0) + QLatin1Char('.') + parts.at(1).left(decimals);
+    QString text = fixedNotation(value, decimals + 1);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point >= 0) // inf and nan have none
+        text.truncate(point + 1 + decimals);
+    return text;
 }
 
-/// A stored value as it is shown and transferred. Floats are rounded, all other numbers with decimals truncated;
-/// wanted.
-QString transferText(const QString& value, const recipeItemInfo_t& item)
+/// A stored value as it is shown and transferred.
+QString transferText(const QString& value, const CellFormat& format)
 {
-    if (item.dataType == DATA_TYPE_TEXT)
-        return value;
-    const int decimals = qMax(item.decimalDigits, 0);
-    if (item.dataType == DATA_TYPE_FLOAT)
-        return fixedNotation(static_cast<double>(value.toFloat()), decimals);
-    return decimals < 1 ? fixedNotation(value.toDouble(), 0) : truncatedNotation(value.toDouble(), decimals);
+    switch (format.rule) {
+    case RULE_ROUND_FLOAT:
+        return fixedNotation(static_cast<double>(value.toFloat()), format.decimals);
+    case RULE_ROUND_INTEGER:
+        return fixedNotation(value.toDouble(), 0);
+    case RULE_TRUNCATE:
+        return truncatedNotation(value.toDouble(), format.decimals);
+    case RULE_AS_STORED:
+        break;
+    }
+    return value;
 }
 
-void appendValues(const QList<QList<QString> >& recipes, QVector<recipeItemInfo_t>& items)
+/// Empties `recipes`: the stored texts of a recipe are released as soon as its cell texts are made, so that a long
+/// range is not in memory twice.
+void appendValues(QList<QList<QString> >& recipes, QVector<recipeItemInfo_t>& items)
 {
-    for (int r = 0; r < recipes.size(); ++r) {
-        const QList<QString>& values = recipes.at(r);
+    QVector<CellFormat> formats;
+    formats.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        formats.append(formatOf(items.at(i)));
+        items[i].values.reserve(items.at(i).values.size() + recipes.size());
+    }
+    while (!recipes.isEmpty()) {
+        const QList<QString> values = recipes.takeFirst();
         for (int j = 0; j < values.size() && j < items.size(); ++j)
-            items[j].values.append(transferText(values.at(j), items.at(j)));
+            items[j].values.append(transferText(values.at(j), formats.at(j)));
     }
 }
 
@@ -131,7 +174,7 @@
     info.columnName.resize(existing);
     QList<QList<QString> > recipes;
     db->findTable_Data_Start_Length(group, start, count, recipes);
-    appendValues(recipes, info.items);
+    appendValues(recipes, info.items); // leaves `recipes` empty
     for (int c = 0; c < existing; ++c)
         db->findTable_Language(group, DB_LANGUAGE_COLUMN, start + c, info.columnName[c]);
     return 1;
